The search dialog finds customers by the beginnings of the name, the first address line and the birth number, but the dialog tests only ever type into the name and number boxes, and no customer of the test shop has an address. A broken address or birth-number search would go unnoticed here. Please cover both boxes on both database engines, including text that occurs inside a stored value but not at its beginning, and check which customers are listed, not just how many. The existing name search for "č" should also say which customers it selects.

TFormCustomerFind declares four ways to search: the number, the name, the first address line and the birth number. The searchDialog test types into EditName and Int64EditCustomer and leaves EditAddress and EditBirth alone. The test data would not support an address search anyway, because AddShop gives none of its customers 1, 2, 4, 5 and 6 a first address line. If the condition behind either box read the wrong column, or matched anywhere in the text, nothing in this dialog test would show it.

The second weakness is how the present name check describes its result. After "č" is typed, it compares the panel with " Zákazníků: 2" and the current row with customer 2. That leaves the other selected customer unnamed, so a wrong second row would pass as long as the count stays at two. A count is a weak check for a search, so I want the numbers of the customers themselves. For "č" these are 1 and 2, Čapek Karel and čermák, the only names in the shop that begin with that letter in either case.

I add a small helper, FoundNumbers, which walks every row of ADOQueryCustomerFind and reads column 0, the column the present checks already read as the customer number. It uses recordCount and valueAt, so it does not move the current row, which the next check in searchDialog still depends on. It sorts the numbers, because these tests are about which customers are selected. The order of the rows in the dialog is a separate matter that I do not want to pin down by accident, and std::sort needs the <algorithm> header.

For addresses I use the address1 parameter that ShopCustomer already has as its last one. Customer 2 gets "Dlouhá 12", customer 5 "Dlouhá 5" and customer 6 "Předlouhá 1". Passing a null QDateTime keeps the default registration time, and customer 6 keeps null texts for the birth number and identity card and the restriction 2, which are the defaults it gets today. Customer 4 stays as it is, because the edit tests check its address. I could instead add extra customers in the new test alone, but addresses belong naturally to the shop, and the number of customers, which other checks count, does not change this way.

The inputs are chosen so that a search matching inside the text fails. Typing "80" into EditBirth must list only customer 5, whose birth number is 8001011234. Customer 1 has 7801011229, which contains "80" from its second digit, so a contains search would list 1 and 5. Likewise "Dlou" in EditAddress must list 2 and 5, while a contains search that ignores case would add customer 6, because "Předlouhá" holds "dlou" in the middle of the word. Today neither input is typed anywhere in this dialog test, so both mistakes would pass.

Two more inputs cover the ordinary cases. "Dlouhá 1" narrows the street to customer 2 and takes a Czech letter and a space through the address box, and "7" in the birth number lists customers 1 and 2. Each search also compares the panel's count with the number of customers expected, so the list and its status text have to agree.

I run each search in a dialog of its own instead of clearing one box before using the next. The test then does not depend on what an emptied box does, and a failure points at one input. The searches form a small table holding a pointer to the member box, the typed text and the expected numbers, so there is no need to look a box up by its object name. The On helper cancels a dialog that is left open, so the test does not have to close it. Choosing a customer from the dialog already has its checks in searchDialog, and I do not repeat them.

The new test takes its rows from AddEngineRows, as searchDialog does, and so runs on SQLite and PostgreSQL. That matters because matching of Czech text is probably where the two engines differ most. At the end the test compares the number of windows shown with the number of searches, so a dialog that fails to open, or an unexpected extra window, fails the row. No program code has to change, and every present check stays.

@@ -39,25 +39,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QDate Today(2026, 12, 10);
 
 // Customers 1, 2, 4, 5 and 6 (3 is free); 1 and 2 have something out, 4 has no
-// restriction stored.
+// restriction stored. 2 and 5 live in one street, 6 in one whose name ends like it.
 void AddShop()
 {
     AddCustomer({1, "Čapek Karel", "7801011229", "111", 2});
-    AddCustomer({2, "čermák", "7901011234", "222", 0});
+    AddCustomer({2, "čermák", "7901011234", "222", 0, QDateTime(), "Dlouhá 12"});
     AddCustomer({4, "Novák", "", "", QVariant()});
-    AddCustomer({5, "Nováček", "8001011234", "", 1});
-    AddCustomer({6, "Zeman"});
+    AddCustomer({5, "Nováček", "8001011234", "", 1, QDateTime(), "Dlouhá 5"});
+    AddCustomer({6, "Zeman", QString(), QString(), 2, QDateTime(), "Předlouhá 1"});
     AddVideo(1, "Titul 1");
     AddVideo(2, "Titul 2");
     AddLine({1, 1, 1, Today});
     AddLine({2, 2, 2, Today.addDays(-1)});
     AddLine({3, 2, 1, Today.addDays(-9), false, true, false});
+}
+
+// The numbers of the customers the search dialog has selected, ascending.
+QList<qint64> FoundNumbers(const TFormCustomerFind *f)
+{
+    QList<qint64> found;
+    for (int row = 0; row < f->ADOQueryCustomerFind->recordCount(); ++row)
+        found << f->ADOQueryCustomerFind->valueAt(row, 0).toLongLong();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -441,6 +452,7 @@
             f->EditName->setFocus();
             TypeText(f->EditName, "č");
             QCOMPARE_EQ(f->Panel->text(), QString(" Zákazníků: 2"));
+            QCOMPARE_EQ(FoundNumbers(f), QList<qint64>({1, 2}));
             QCOMPARE_EQ(f->ADOQueryCustomerFind->value(0).toLongLong(), qint64(2));
             TypeText(f->EditName, "a");
             QCOMPARE_EQ(f->Panel->text(), QString(" Zákazníků: 1"));
@@ -476,6 +488,38 @@
         QCOMPARE(desk.current(), qint64(1));
     }
 
+    // The address and birth number boxes select by the beginning of the text only: "Dlou"
+    // is inside "Předlouhá" too, "80" inside the birth number of customer 1.
+    void searchByAddressAndBirth_data() { AddEngineRows(); }
+    void searchByAddressAndBirth()
+    {
+        OPEN_TEST_DATABASE(db);
+        AddShop();
+        CustomerDesk desk(db);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        struct Search {
+            QLineEdit *TFormCustomerFind::*box;
+            QString typed;
+            QList<qint64> found;
+        };
+        const QList<Search> searches{{&TFormCustomerFind::EditAddress, "Dlou", {2, 5}},
+                                     {&TFormCustomerFind::EditAddress, "Dlouhá 1", {2}},
+                                     {&TFormCustomerFind::EditBirth, "80", {5}},
+                                     {&TFormCustomerFind::EditBirth, "7", {1, 2}}};
+        ModalAnswers answers;
+        for (const Search &search : searches) {
+            answers.add(On<TFormCustomerFind>([&search](TFormCustomerFind *f) {
+                QLineEdit *box = f->*search.box;
+                box->setFocus();
+                TypeText(box, search.typed);
+                QCOMPARE_EQ(FoundNumbers(f), search.found);
+                QCOMPARE_EQ(f->Panel->text(), QString(" Zákazníků: %1").arg(search.found.size()));
+            }));
+            desk.action("ActionCustomerFind")->trigger();
+        }
+        QCOMPARE(answers.shown().size(), searches.size());
+    }
+
 private:
     QTemporaryDir m_work;
 };
